Filling spans with a translucent colour does far more work per pixel than it needs to. `FillSpans` calls the general `BlendPixel` for every pixel. That call takes the same colour apart, channel by channel, and picks a blending direction each time, although colour and alpha are fixed for the whole call. Large translucent polygons pay for this on every pixel they cover.

Make the translucent fill do less arithmetic per pixel. The pixels written must stay identical to what `BlendPixel` gives, and opaque fills, colours of alpha 0 and the returned bounds must not change.

`FillSpans` has three cases. An opaque colour goes through `std::fill`, a colour of alpha 0 writes nothing, and anything between runs `BlendPixel(row[x], color, alpha)` on each pixel. `BlendPixel` is written for a colour and weight that may differ on every call: it loops over four channels, extracts the old and new value of each, compares them to choose between adding and subtracting, multiplies the difference by the weight and divides with `Div255`. In a span fill, `color` and `alpha` never change between pixels, so half of that extraction is repeated for nothing. Polygon filling ends in `FillSpans`, so a big translucent shape takes this path for its whole area.

The formula can be rearranged so that the colour's part stands alone. For a channel with old value o, new value n and weight w, o + (n - o) * w / 255 equals (o * (255 - w) + n * w) / 255. The term n * w depends only on the colour, so I can compute it once per call, together with the 128 that `Div255` adds for rounding. Each pixel then needs only o * (255 - w), one addition and the division, with no comparison of o and n.

The rearrangement must not move any result by a step. `BlendPixel` rounds the size of the difference and then adds or subtracts it, while the new form rounds the whole sum. These could disagree only on an exact half, where rounding up and rounding down part ways. A fraction with denominator 255 can never be exactly one half, because 255 is odd. The nearest integer is therefore the same from either side, and the two forms agree for every o, n and w.

Two channels also fit in one 32-bit word, 16 bits each, if no half overflows. The weighted sum is at most 255 * 255 = 65025, and with the 128 it is 65153. The division adds the half's own high byte, at most 254, which gives 65407. That is below 65536, so nothing carries into the neighbouring channel. A pixel then takes two multiplications, one for red and blue and one for alpha and green, instead of four.

`LerpColor` in the header already works on two channels per word, and using it would be shorter. However, it scales the weight to 0..256 and is documented as exact only at 0 and 255 and within one step between. Switching to it would change the pixels of existing translucent fills, so I leave it alone. I also leave `BlendPixel` as it is, since its signature suits callers whose weight varies. The faster form only pays off when the colour is constant, so it belongs beside the span fill, in an unnamed namespace.

Take black at alpha 128, 0x80000000, over opaque white. Today a colour channel gives 255 - Div255(255 * 128) = 255 - 128 = 127, and alpha gives 255 - Div255(127 * 128) = 255 - 64 = 191. In the new form the colour channels divide 255 * 127 = 32385, which rounds to 127, and alpha divides 32385 + 128 * 128 = 48769, which rounds to 191. Both give 0xBF7F7F7F. For a rising channel, 10 towards 200 at weight 64 gives 10 + 48 = 58 today, and 14710 / 255 also rounds to 58.

The branches in `FillSpans` stay as they are. Preparing the colour ahead of the loop costs a few operations even when the colour is opaque or of alpha 0, which is negligible, and neither of those cases uses the result. Empty spans are still skipped, and the returned rectangle does not depend on how pixels are blended.

Because `BlendPixel` is `constexpr`, I can tie the two forms together at compile time with a few `static_assert` checks that mix rising and falling channels and use weights near both ends. A fuller test should go through every old value, new value and alpha from 1 to 254, and compare a one-pixel `FillSpans` with `BlendPixel`. That covers the rounding argument and the carry limit completely.

@@ -1,7 +1,8 @@
 /*
  * Fills pixels either inside a list of row spans or outside a rectangle. The outside fill comes in
  * two forms: one compares every row with the wanted value and writes only where they differ, the
- * other trusts the caller's dirty rectangle and writes its bands without reading.
+ * other trusts the caller's dirty rectangle and writes its bands without reading. The span fill
+ * blends a translucent colour two channels at a time, to the same values as BlendPixel.
  */
 #include "engine/Scanline.h"
 
@@ -9,6 +10,44 @@
 #include <cstring>
 
 #include "engine/Blend.h"
+
+namespace {
+
+// Blends one colour over many pixels at the colour's own alpha w, with exactly the results of
+// BlendPixel: (old * (255 - w) + new * w) / 255, rounded. No value lies halfway between two
+// steps, 255 being odd, so rounding the sum or the difference comes to the same. The colour's
+// part is worked out once; a pixel is two words of two channels, 16 bits to a channel.
+class TSpanBlend {
+ public:
+  constexpr explicit TSpanBlend(TColor32 color)
+      : keep_(255u - AlphaComponent(color)),
+        addRB_((color & Pair) * AlphaComponent(color) + Half),
+        addAG_(((color >> 8) & Pair) * AlphaComponent(color) + Half) {}
+
+  constexpr TColor32 operator()(TColor32 old) const {
+    const std::uint32_t rb = DivPair((old & Pair) * keep_ + addRB_);
+    const std::uint32_t ag = DivPair(((old >> 8) & Pair) * keep_ + addAG_);
+    return rb | (ag << 8);
+  }
+
+ private:
+  static constexpr std::uint32_t Pair = 0x00FF00FFu;
+  static constexpr std::uint32_t Half = 0x00800080u;  // the 128 that Div255 adds, per channel
+
+  // Div255 on both halves of x, the 128 already added. A half is at most 255 * 255 + 128 = 65153,
+  // and 65407 with its own high byte added, so nothing carries into the other half.
+  static constexpr std::uint32_t DivPair(std::uint32_t x) { return ((x + ((x >> 8) & Pair)) >> 8) & Pair; }
+
+  std::uint32_t keep_;
+  std::uint32_t addRB_;
+  std::uint32_t addAG_;
+};
+
+static_assert(TSpanBlend(0x80000000u)(0xFFFFFFFFu) == BlendPixel(0xFFFFFFFFu, 0x80000000u, 128));
+static_assert(TSpanBlend(0x01FF00C8u)(0xFF00FF0Au) == BlendPixel(0xFF00FF0Au, 0x01FF00C8u, 1));
+static_assert(TSpanBlend(0xFE00FF0Au)(0x00FF00C8u) == BlendPixel(0x00FF00C8u, 0xFE00FF0Au, 254));
+
+}  // namespace
 
 TRect SpansBounds(std::span<const TSpan> spans) {
   TRect r;
@@ -19,13 +58,14 @@
 
 TRect FillSpans(TBitmap32& bitmap, std::span<const TSpan> spans, TColor32 color) {
   const std::uint32_t alpha = AlphaComponent(color);
+  const TSpanBlend blend(color);  // used only when alpha is neither 0 nor 255
   for (const TSpan& s : spans) {
     if (s.X1 <= s.X0) continue;
     TColor32* row = bitmap.Row(s.Y).data();
     if (alpha == 255) {
       std::fill(row + s.X0, row + s.X1, color);
     } else if (alpha != 0) {
-      for (std::int32_t x = s.X0; x < s.X1; ++x) row[x] = BlendPixel(row[x], color, alpha);
+      for (std::int32_t x = s.X0; x < s.X1; ++x) row[x] = blend(row[x]);
     }
   }
   // The bounds cover the spans even for a colour of alpha 0, when no pixel was written.
